In the table of stored versions for the available-update notice, most cases differ only in their name and version. They still spell out the same link, step and expected link, so the few cases that are about the link do not stand out. Let the cases decided by the version alone state just their name and version. The set of cases, their names and their expectations must stay the same.

Each row of the AvailableNotice table is a NoticeCase with five values: a name, the stored version, the stored link, the expected step and the expected link. Of the eighteen rows, fifteen store kOurPage and are there to test the version. Six of them expect Step::UpdateAvailable with kOurPage as the link, and the other nine expect Step::None with no link. In those fifteen rows kOurPage appears twenty-one times without telling the reader anything new. The remaining three rows, LinkOffSite, LinkMissing and SiteRootOnly, are about the link, but they look just like their neighbours. A new version case also means copying three values that have to agree with each other, and a slip there would give a wrong expectation.

I want two small functions next to kOurPage, Shown and Hidden, which take a name and a version and return a complete NoticeCase. Shown fills in kOurPage as both the stored and the expected link, with Step::UpdateAvailable. Hidden stores kOurPage too, but expects Step::None and no link. The verdict then becomes the first word of the row, and the version is the only other thing to read besides the name. The three link rows keep the full NoticeCase form, because for them the stored and expected links are the point.

One alternative is a single function that takes the Step and derives the expected link from it. That would put a condition into the test data, and each row would still have to carry the enum value. Another is to split the table into two parameterized suites, one per outcome. That would change the full test names and need a second body or fixture for the same comparison. Two functions that return plain NoticeCase values avoid both problems, and the instantiation keeps its element type and its naming lambda.

Two rows show that the values do not move. TenthMinorIsNumeric today lists "1.10.0", kOurPage, Step::UpdateAvailable and kOurPage. Shown("TenthMinorIsNumeric", "1.10.0") builds exactly those values in the same order. TwoParts today lists "1.3", kOurPage, Step::None and an empty expected link, and Hidden("TwoParts", "1.3") returns the same. The unusual texts have to pass through untouched as well: the leading space in " +1.3.0", the carriage return in "1.3.0\r" and the empty version in the Empty case. Both functions copy the version straight into the case, so nothing is trimmed or normalised on the way.

The order of the rows stays as it is, so the generated tests keep their names and sequence. The comment above the table about numeric comparison, the 32-bit limit and the fallback to the download page remains true, since it describes the cases and not how they are written. No new test is needed, because the table is itself the check. What matters is that all eighteen cases remain with their present expectations, and that the comparison of state.link with c.link still covers the shown and the hidden rows alike.

@@ -199,6 +199,15 @@
 
 const char kOurPage[] = "https://orvo.example/news";
 
+// Cases that the version alone decides: the stored link is on the site, so a notice keeps it.
+NoticeCase Shown(const char* name, const std::string& latest) {
+  return {name, latest, kOurPage, Step::UpdateAvailable, kOurPage};
+}
+
+NoticeCase Hidden(const char* name, const std::string& latest) {
+  return {name, latest, kOurPage, Step::None, ""};
+}
+
 // Parts compare as numbers from the left: 1.10.0 beats 1.2.0 since 10 > 2, and 1.1.99 loses at 1 <
 // 2 before 99 counts. 4294967297 is 2^32 + 1; cut to 32 bits it would become 1 and look newer, so
 // it must be refused. A link outside the site, or a missing one, gives way to the download page
@@ -206,31 +215,27 @@
 INSTANTIATE_TEST_SUITE_P(
     , AvailableNotice,
     ::testing::Values(
-        NoticeCase{"Patch", "1.2.1", kOurPage, Step::UpdateAvailable, kOurPage},
-        NoticeCase{"TenthMinorIsNumeric", "1.10.0", kOurPage,
-                   Step::UpdateAvailable, kOurPage},
-        NoticeCase{"Major", "2.0.0", kOurPage, Step::UpdateAvailable, kOurPage},
-        NoticeCase{"LeadingZeros", "01.03.00", kOurPage, Step::UpdateAvailable,
-                   kOurPage},
-        NoticeCase{"LeadingSpaceAndSign", " +1.3.0", kOurPage,
-                   Step::UpdateAvailable, kOurPage},
-        NoticeCase{"CarriageReturnSuffix", "1.3.0\r", kOurPage,
-                   Step::UpdateAvailable, kOurPage},
+        Shown("Patch", "1.2.1"),
+        Shown("TenthMinorIsNumeric", "1.10.0"),
+        Shown("Major", "2.0.0"),
+        Shown("LeadingZeros", "01.03.00"),
+        Shown("LeadingSpaceAndSign", " +1.3.0"),
+        Shown("CarriageReturnSuffix", "1.3.0\r"),
         NoticeCase{"LinkOffSite", "1.3.0", "https://evil.example/x.pkg",
                    Step::UpdateAvailable, kDownloadPage},
         NoticeCase{"LinkMissing", "1.3.0", "", Step::UpdateAvailable,
                    kDownloadPage},
         NoticeCase{"SiteRootOnly", "1.3.0", "https://orvo.example/",
                    Step::UpdateAvailable, "https://orvo.example/"},
-        NoticeCase{"Equal", "1.2.0", kOurPage, Step::None, ""},
-        NoticeCase{"EqualWithSuffix", "1.2.0-rc1", kOurPage, Step::None, ""},
-        NoticeCase{"Older", "1.1.99", kOurPage, Step::None, ""},
-        NoticeCase{"NegativeMinor", "1.-3.0", kOurPage, Step::None, ""},
-        NoticeCase{"TwoParts", "1.3", kOurPage, Step::None, ""},
-        NoticeCase{"VPrefix", "v1.3.0", kOurPage, Step::None, ""},
-        NoticeCase{"SpaceBeforeDot", "1 .3.0", kOurPage, Step::None, ""},
-        NoticeCase{"BeyondInt32", "1.2.4294967297", kOurPage, Step::None, ""},
-        NoticeCase{"Empty", "", kOurPage, Step::None, ""}),
+        Hidden("Equal", "1.2.0"),
+        Hidden("EqualWithSuffix", "1.2.0-rc1"),
+        Hidden("Older", "1.1.99"),
+        Hidden("NegativeMinor", "1.-3.0"),
+        Hidden("TwoParts", "1.3"),
+        Hidden("VPrefix", "v1.3.0"),
+        Hidden("SpaceBeforeDot", "1 .3.0"),
+        Hidden("BeyondInt32", "1.2.4294967297"),
+        Hidden("Empty", "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
